Saving a stretch of memory to a file goes wrong without a word once the stretch reaches 64 KB. `SWAPDOWN` and `SWAPTEMP` store only part of it, or none, and still report success, and `SWAPUP` refuses a file of that size. Stretches of 64 KB or more should be saved and restored whole, as far as the first megabyte reaches, from any far pointer to their start. When a file does not take every byte, the save should report 0 and leave no partial file behind, and `SWAPTEMP` should give the caller's path back as it was. `LOADFILE` keeps its present limit.

The trouble starts in `SWAPWRITE`, which both `SWAPDOWN` and `SWAPTEMP` use. It works out the length of the stretch as a difference of two linear addresses, which is a 32-bit value, and then casts it to `uint`, which has 16 bits. Everything above the low 16 bits is lost before the single `FPUT`. The result of that `FPUT` is ignored too, so the procedure returns the handle's number whatever reached the file.

Two lengths show the effect. For a stretch from 2000:0000 to 3000:0000 the difference is 65536, the cast makes it 0, and the file stays empty while the caller gets a nonzero result. For 70000 bytes the cast leaves 4464, so the file holds only the first 4464 bytes, again with a nonzero result. In the first case `SWAPUP` makes it worse: the empty file passes the size check, zero bytes are requested and zero arrive, and it answers 1 although nothing has been restored.

The way back has its own limit. `SWAPUP` is just `LOADFILE` with its arguments exchanged, and `LOADFILE` refuses a size above 0xFFFF because it moves the file in one read. That refusal is honest, but it means that a correct save of a large stretch could not be loaded again. Both directions therefore have to change together.

There is also a smaller mismatch between them. `SWAPWRITE` normalises `begin` before it writes, while `LOADFILE` reads straight to the pointer it is given. With `begin` at 2000:F000 and a stretch of 0x2000 bytes, the save takes linear 0x2F000 to 0x31000. The load starts at offset 0xF000, and since far offsets wrap within their segment, the second 0x1000 bytes go to 2000:0000 instead of 3000:0000. If I restore through normalised pointers, this case is cured along with the large ones.

I considered simply raising the limit in `LOADFILE` and leaving `SWAPUP` as it is. I decide against that because `LOADFILE` is a general loader whose comment promises one transfer and a refusal at 64 KB. A caller may well rely on that refusal to protect a buffer of one segment. `SWAPUP` is different, because its caller has saved the stretch and knows that the room is there. So `LOADFILE` keeps its limit of 0xFFFF and its single `FGET`, and the new ability belongs to the swap procedures.

The two loaders still begin alike: open the file, measure it, and close it again if it is too long. I put that into a static helper, `OPENWHOLE`, which takes the limit as a parameter. `LOADFILE` passes 0xFFFF and so accepts and refuses exactly the sizes it does today, while `SWAPUP` passes the number of bytes between `begin` and the end of the first megabyte.

The transfer itself goes into `MOVELONG`. `FGET` and `FPUT` have the same signature, so one loop can serve both directions with the procedure passed as an argument, and there is no need for two nearly identical loops. Each piece is 0x8000 bytes at most. A normalised pointer has an offset of at most 15, so such a piece ends well inside its segment and never wraps. A piece of 65535 bytes would not have that property as soon as the offset is 2 or more.

The piece size of 32768 does not fit a positive `sint`, so the cast to `sint` turns it negative. That is harmless, because `FGET` and `FPUT` cast the count back to `uint`, and I cast their result to `uint` before comparing it with the piece. Any piece that comes back short ends the loop with 0. With the new loop, 65536 bytes are moved as two pieces of 32768, and 70000 bytes as 32768, 32768 and 4464.

To step from piece to piece I need pointer arithmetic that carries into the segment, which `FPADD` deliberately does not do. `LINEARADD` adds to the linear address and returns the result with an offset of 0 to 15. `NORMALIZE` is the same computation with 0 added, so it becomes a call of the new helper and gives the same value as before.

A segment number has 16 bits, so this arithmetic holds only below linear 0x100000. `ROOMABOVE` gives the distance from a pointer to that address. `SWAPUP` refuses a file longer than that before it reads a byte, and `SWAPWRITE` refuses a stretch that ends beyond it. Without the check, a later piece would silently continue at segment 0. A difference below zero, where `end` lies before `begin`, is now a failure as well; until now it was cast to some arbitrary count.

Once the save can fail after the file exists, the remains need an owner. A truncated swap file is useless and could be loaded later as if it were whole, so `SWAPWRITE` closes and deletes it before it returns 0. It needs the file's name for that, so both callers pass it. In `SWAPDOWN` this loses nothing more than today, because `CREATE` has already run on that name by then.

`SWAPTEMP` needs one step more, because `CREATETEMP` appends the name it makes to the caller's `path`. After a failure that name belongs to a deleted file, and a second attempt would append another name behind it. I therefore remember where the path ended and put the zero back there when the save fails. If `CREATETEMP` itself fails, the same write just stores a zero where the path ended anyway.

What a caller sees in the ordinary case stays the same: a save that succeeds returns the number of the handle, already closed. An empty stretch also still works, since the loop has nothing to do and reports success, which leaves an empty file that `SWAPUP` accepts with 1. The visible differences are the large stretches, the start pointers with a high offset, the 0 after an incomplete write, and the refusal beyond the first megabyte.

Tests should pin a round trip of 65536 and of 70000 bytes, with the file's size checked and the memory overwritten in between, so that an empty or short file cannot pass. A round trip from 2000:F000 across the segment's end covers the wrapping, and it should also check that 2000:0000 is untouched. An `end` before `begin` gives a failure without needing a full disk: the result must be 0, the file must be gone, and the path given to `SWAPTEMP` must read as it did before. Finally, `LOADFILE` should still refuse a file of 65536 bytes that `SWAPUP` loads.

@@ -6,6 +6,10 @@
 // failure by its result alone: 0 for handles, counts and yes/no answers,
 // -1 for positions and sizes, null for new blocks.  Nothing here prints on
 // a failure or ends the program on its own.
+//
+// A count of bytes has 16 bits, as DOS takes it: FGET and FPUT move at most
+// 65535 bytes a call.  The procedures that save memory to a file and load it
+// back move longer stretches, piece by piece.
 #include "machine/bios.h"
 #include "machine/dos.h"
 #include "program/common.h"
@@ -54,9 +58,23 @@
   return (slong)machine::memory::linear(p);
 }
 
+// The end of what a normalized pointer reaches: the first megabyte.
+static const slong MEMORYTOP = 0x100000;
+
+// The bytes from p to the end of the first megabyte.
+static slong ROOMABOVE(FARP p) {
+  return MEMORYTOP - PHISICAL(p);
+}
+
+// The byte n after p, with an offset of 0 to 15.  Unlike FPADD it carries
+// into the segment.
+static FARP LINEARADD(FARP p, slong n) {
+  slong lin = PHISICAL(p) + n;
+  return FARPTR((uint)(lin >> 4), (uint)(lin & 15));
+}
+
 FARP NORMALIZE(FARP p) {
-  slong lin = PHISICAL(p);
-  return FARPTR((uint)(lin >> 4), (uint)(lin & 15));
+  return LINEARADD(p, 0);
 }
 
 FARP GETPSP() {
@@ -87,6 +105,24 @@
   std::uint16_t done = 0;
   if (!dos::write((uint)handle, s, (uint)n, done)) return 0;
   return (sint)done;
+}
+
+// The most MOVELONG moves in one call of DOS.  Behind an offset of 0 to 15
+// a piece of this size ends before its segment does.
+static const uint LONGPIECE = 0x8000;
+
+// Moves n bytes between the file and the memory at s, n being 0 or more and
+// at most ROOMABOVE(s); move is FGET or FPUT.  1 when every byte was moved,
+// 0 at the first piece that comes short.
+static sint MOVELONG(sint (*move)(sint, FARP, sint), sint handle, FARP s, slong n) {
+  s = NORMALIZE(s);
+  while (n > 0) {
+    const uint piece = n < LONGPIECE ? (uint)n : LONGPIECE;
+    if ((uint)move(handle, s, (sint)piece) != piece) return 0;
+    s = LINEARADD(s, piece);
+    n -= piece;
+  }
+  return 1;
 }
 
 slong FSEEK(sint handle, slong pos, sint from) {
@@ -138,16 +174,25 @@
   return size;
 }
 
+// Opens a file that is to be read whole and sets size to its length.  The
+// handle, or 0 when it does not open or is longer than limit.
+static sint OPENWHOLE(CHARFP filename, slong limit, slong& size) {
+  sint h = OPENFILE(filename, 0);
+  if (h == 0) return 0;
+  size = FILESIZE(h);
+  if (size < 0 || size > limit) {
+    CLOSEFILE(h);
+    return 0;
+  }
+  return h;
+}
+
 // One transfer of the whole file.  A file of 64 KB or more cannot be moved
 // by one read, so it is refused rather than loaded in part.
 sint LOADFILE(CHARFP filename, FARP where) {
-  sint h = OPENFILE(filename, 0);
+  slong size = 0;
+  sint h = OPENWHOLE(filename, 0xFFFF, size);
   if (h == 0) return 0;
-  slong size = FILESIZE(h);
-  if (size < 0 || size > 0xFFFF) {
-    CLOSEFILE(h);
-    return 0;
-  }
   uint count = (uint)size;
   uint got = (uint)FGET(h, where, (sint)count);
   CLOSEFILE(h);
@@ -394,23 +439,41 @@
 
 // ---------------------------------------------------------------- memory to a file and back
 
-// The stretch [begin, end) in one write; its count is 16 bits, so it holds
-// at most 65535 bytes.  Only the creation is checked.
-static sint SWAPWRITE(sint h, FARP begin, FARP end) {
-  begin = NORMALIZE(begin);
-  uint count = (uint)(PHISICAL(end) - PHISICAL(begin));
+// The stretch [begin, end), of any length within the first megabyte, into
+// the file just created as name with handle h (0 when that failed).  The
+// number of the handle, which is closed by then; or 0 when the file did not
+// take every byte, and then the file is deleted.
+static sint SWAPWRITE(sint h, CHARFP name, FARP begin, FARP end) {
   if (h == 0) return 0;
-  FPUT(h, begin, (sint)count);
+  const slong n = PHISICAL(end) - PHISICAL(begin);
+  const sint ok = n >= 0 && n <= ROOMABOVE(begin) && MOVELONG(FPUT, h, begin, n);
   CLOSEFILE(h);
+  if (ok) return h;
+  DELETEFILE(name);
+  return 0;
+}
+
+sint SWAPDOWN(FARP begin, FARP end, CHARFP file) { return SWAPWRITE(CREATE(file), file, begin, end); }
+
+// Nothing already there, file or link, is opened: the file is new.  On a
+// failure the name made for it is taken off path again.
+sint SWAPTEMP(FARP begin, FARP end, CHARFP path) {
+  const FARP tail = FPADD(path, STRLEN(path) - 1);
+  sint h = SWAPWRITE(CREATETEMP(path), path, begin, end);
+  if (h == 0) machine::memory::write8(tail, 0);
   return h;
 }
 
-sint SWAPDOWN(FARP begin, FARP end, CHARFP file) { return SWAPWRITE(CREATE(file), begin, end); }
-
-// Nothing already there, file or link, is opened: the file is new.
-sint SWAPTEMP(FARP begin, FARP end, CHARFP path) { return SWAPWRITE(CREATETEMP(path), begin, end); }
-
-sint SWAPUP(FARP begin, CHARFP file) { return LOADFILE(file, begin); }
+// The whole file back to begin, across segments where SWAPWRITE crossed
+// them.  A file that would run past the first megabyte is refused.
+sint SWAPUP(FARP begin, CHARFP file) {
+  slong size = 0;
+  sint h = OPENWHOLE(file, ROOMABOVE(begin), size);
+  if (h == 0) return 0;
+  const sint ok = MOVELONG(FGET, h, begin, size);
+  CLOSEFILE(h);
+  return ok;
+}
 
 // ---------------------------------------------------------------- child programs
 
